When one of the removal crash tests fails, its output says too little to diagnose the fault. The step-by-step test does not show which entries were delivered, and its summary line claims correct delivery even when a check has just failed. The kill test gives only counts of doubled, lost and misordered entries, not which ones. In the two recovery tests, some failures do not name the crash point or what was delivered. Make these messages specific and the summary truthful, so that one failing run is enough to start from. What the tests accept must stay the same.

These tests exist to catch a crash point at which the queue loses or doubles an entry. When they catch one, the useful facts are which crash point it was and what came out of the queue. The present messages give the first most of the time and the second only in places, so I am working on the wording of the failures and leaving the conditions they test alone.

The worst case is the check `delivered == all || delivered == rest`. Because it is an `EXPECT_TRUE` over two comparisons, gtest can only report that the expression was false, followed by `where`. Suppose the entries were a, b and c, and a crash after step 7 delivered a and c. Today the failure names the condition and step 7, but nothing says that b is missing. With the new message the same failure prints the delivered list, then the two lists that would have been accepted, so the missing b is visible at once.

The summary below that loop has a different problem: it is wrong exactly when it matters. The text "every later entry delivered once and in order" is fixed wording, and `EXPECT_TRUE` does not stop the test, so the line is printed after failures too. Take `steps` as 20, with 12 crash points delivering everything, 8 delivering all but the top entry and 1 delivering something else. The present line reports 21 crash points, claims that every later entry arrived, and counts 8 lost tops. The new line reports 12, 8 and 1, and the last number contradicts any impression of success.

To get those numbers I count `kept_all` beside `lost_tops` and derive the remainder from `steps + 1`, which is the number of iterations of the loop over `k`. The two counts cannot overlap, since `rest` is `all` without its first element and so has a different length. I considered printing the old sentence only when no check had failed, but then a failing run would lose its summary, which is when the split between outcomes is most interesting.

For the lists themselves I prefer `::testing::PrintToString` to a formatter of my own. It already escapes CR and LF, which matters because each delivered text ends with `kCrLf` and raw line ends would break up the message. As far as I know it also cuts a long container short after a few dozen elements, which is welcome with 800 numbered entries. The small wrapper `Listed` only adds the word "none" for an empty vector, which reads better than a pair of braces. The leading `::` is necessary because this code sits in `ravlen::testing`, where plain `testing::` would find the wrong namespace.

`where` in the step-by-step test also gains two facts that the loop already has: the total `steps`, and whether `TakeTopEntry` returned an entry. The second is important for reading a failure. If the top entry was handed out and then appears again in the drained part, the removal was not completed properly; if it was not handed out and is missing, it was the entry in flight. The `ASSERT_GT` on `steps` gets the condition's name as well, since the loop runs under two conditions and the assertion does not say which one it belongs to.

In the recovery tests, the check that the temporary folder is empty lacks the step number that the check just above it carries, so I add it. `EXPECT_TRUE(met)` fails with nothing but the variable's name. Its real meaning is that the queue file was in place after each crash point tried, so the recovery was never exercised, and the message now says so.

The test with two queues of the same name has a trap. `EXPECT_GE` on `ours.size()` lets the test continue, and the next line calls `ours.back()`. If the drain delivered nothing, that is undefined behaviour on an empty vector, and the process may die before anything useful is reported. I substitute the empty string in that case, which still fails against "four" plus `kCrLf`. Turning the size check into an `ASSERT_GE` would also be safe, but it would skip the remaining crash points. Both checks now show the whole of `ours`.

The kill test reduces everything to counts. If `taken` ran 5, 6, 6, 9, the present failures would say that `d.doubled` is 1 and `out_of_order` is 1, and the numbers would have to be found by adding prints and hoping that the random timing repeats. The new messages name 6 as delivered more than once and "6 after 6" as the misplaced pair. If the limit on losses were also exceeded, 7 and 8 would be in the list of lost entries. Since these runs depend on process timing, recording the numbers at the first failure is worth the extra loop over `seen`.

No comparison becomes weaker. `CountDeliveries` still supplies the values being checked, the limit of `kills` on lost entries stands, and the new vectors feed only messages. The one visible difference in a passing run is the reworded summary of the step-by-step test; probably no tool parses that line, but a quick search for its old wording is sensible. The new texts need no test of their own. Forcing one wrong expectation locally is enough to see how each message reads.

@@ -43,6 +43,12 @@
     taken.push_back(*top);
   }
   return taken;
+}
+
+// The values on one line for a failure message, line ends spelled out.
+template <typename T>
+std::string Listed(const std::vector<T>& values) {
+  return values.empty() ? "none" : ::testing::PrintToString(values);
 }
 
 class DropCrashTest : public QueueTest {
@@ -68,7 +74,8 @@
     fault_.FailNth(platform::FileOp::kRename, condition.refused_rename);
     ASSERT_TRUE(File::TakeTopEntry("Q.POF")) << condition.what;
     const int steps = fault_.Steps();
-    ASSERT_GT(steps, 10);
+    ASSERT_GT(steps, 10) << condition.what << ": too few file steps to crash between";
+    int kept_all = 0;
     int lost_tops = 0;
     for (int k = 0; k <= steps; ++k) {
       Reset();
@@ -83,14 +90,21 @@
       std::vector<std::string> all, rest;
       for (const std::string& text : kTexts) all.push_back(text + kCrLf);
       rest.assign(all.begin() + 1, all.end());
-      const std::string where = std::string(condition.what) + ", crash after step " + std::to_string(k);
-      EXPECT_TRUE(delivered == all || delivered == rest) << where;
+      const std::string where = std::string(condition.what) + ", crash after step " +
+                                std::to_string(k) + " of " + std::to_string(steps) +
+                                (handed_out ? ", top entry handed out" : ", no entry handed out");
+      EXPECT_TRUE(delivered == all || delivered == rest)
+          << where << "\n  delivered: " << Listed(delivered) << "\n  expected:  " << Listed(all)
+          << "\n  or:        " << Listed(rest);
+      kept_all += delivered == all;
       lost_tops += delivered == rest;
       EXPECT_EQ(ReadFile("C:\\App\\Q.POF"), "") << where;
       EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{}) << where;
     }
-    std::printf("%s: %d crash points, every later entry delivered once and in order; the top "
-                "entry lost at %d of them\n", condition.what, steps + 1, lost_tops);
+    std::printf("%s: %d crash points: every entry delivered once and in order at %d of them, "
+                "every entry but the top one at %d, anything else at %d\n",
+                condition.what, steps + 1, kept_all, lost_tops,
+                steps + 1 - kept_all - lost_tops);
   }
 }
 
@@ -110,9 +124,10 @@
     for (const std::string& text : kTexts) expected.push_back(text + kCrLf);
     expected.push_back(std::string("new") + kCrLf);
     EXPECT_EQ(Drain("Q.POF"), expected) << "crash after step " << k;
-    EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
-  }
-  EXPECT_TRUE(met);
+    EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{}) << "crash after step " << k;
+  }
+  EXPECT_TRUE(met) << "the queue file was in place after every crash point tried, so no "
+                      "recovery of moved-aside entries was tested";
 }
 
 // Two nodes on one machine may share the temporary folder and have queues of the same
@@ -131,8 +146,10 @@
               (std::vector<std::string>{std::string("b1") + kCrLf, std::string("b2") + kCrLf}))
         << "crash after step " << k;
     const std::vector<std::string> ours = Drain("Q.POF");
-    EXPECT_GE(ours.size(), kTexts.size() - 1) << "crash after step " << k;
-    EXPECT_EQ(ours.back(), std::string("four") + kCrLf) << "crash after step " << k;
+    const std::string where =
+        "crash after step " + std::to_string(k) + ", delivered: " + Listed(ours);
+    EXPECT_GE(ours.size(), kTexts.size() - 1) << where;
+    EXPECT_EQ(ours.empty() ? "" : ours.back(), std::string("four") + kCrLf) << where;
   }
 }
 
@@ -193,17 +210,27 @@
 
   std::vector<int> seen(kKillEntries, 0);
   int out_of_order = 0;
+  std::vector<std::string> misplaced;  // such as "5 after 7"
   for (std::size_t i = 0; i < taken.size(); ++i) {
     if (taken[i] >= 0 && taken[i] < kKillEntries) ++seen[taken[i]];
-    if (i > 0 && taken[i] <= taken[i - 1]) ++out_of_order;
+    if (i > 0 && taken[i] <= taken[i - 1]) {
+      ++out_of_order;
+      misplaced.push_back(std::to_string(taken[i]) + " after " + std::to_string(taken[i - 1]));
+    }
+  }
+  std::vector<int> lost, doubled;  // the entries' numbers, for the messages
+  for (int i = 0; i < kKillEntries; ++i) {
+    if (seen[i] == 0) lost.push_back(i);
+    if (seen[i] > 1) doubled.push_back(i);
   }
   const Deliveries d = CountDeliveries(seen);
   std::printf("%d entries appended by one process while another took them and was killed %d "
               "times: %d delivered once, %d lost, %d more than once, %d out of order\n",
               kKillEntries, kills, d.once, d.lost, d.doubled, out_of_order);
-  EXPECT_EQ(d.doubled, 0);
-  EXPECT_EQ(out_of_order, 0);
-  EXPECT_LE(d.lost, kills);  // at most the entry being taken at each kill
+  EXPECT_EQ(d.doubled, 0) << "delivered more than once: " << Listed(doubled);
+  EXPECT_EQ(out_of_order, 0) << "out of order: " << Listed(misplaced);
+  // At most the entry being taken at each kill.
+  EXPECT_LE(d.lost, kills) << "lost: " << Listed(lost);
   EXPECT_EQ(FilesIn("C:\\TEMP"), std::vector<std::string>{});
 }
 
